When a server from the seed is planted, its record is first built with a blank interface list, which is then filled in separately, although its addresses are read in one step. Make interfaces read the same way, so the server is complete once built. Results and errors must stay the same.

In `plantServer` the `Server` is initialised with five values read from the entry and then a bare `{}` for its interfaces. A loop afterwards checks each item of "interfaces" and pushes it into `server.interfaces`. The addresses, by contrast, arrive through a single call, `addresses(entry)`. So one function both assembles a server and knows the format of a nested list, the `{}` says nothing about what belongs there, and `server` has to stay mutable only for the loop.

I move the loop into a reader called `interfaces`, placed beside the other small readers, and call it in the last position of the initialiser. The server can then be `const`. A generic list reader that takes a lambda for the item would be another way, but the allowed keys and the fields differ from list to list, so it would hide the format for little gain. The comment above `plantServer` also covers the interfaces today, so that part moves along with the code it describes.

The point to watch is the order of errors. A braced initialiser evaluates its elements from left to right, so "id", the other texts and the addresses are still read before the interfaces. An entry with both a faulty address and a faulty interface still fails at the address. The reading also stays outside `planted`, so its failures do not gain the "cannot be: " wording. `plant` keeps its signature, so the call `plant(seed, m_state)` in the simulator is not affected.

For `{"id": "s1", "interfaces": [{"id": "i1"}]}` the present lines give a server with one interface, whose id is "i1" and whose type is empty, and the new lines give the same. For `{"id": "s1"}` both give an empty interface list, because an absent list reads as empty. A test should pin down both inputs, an interface with an unknown key, and the entry whose address and interface are both wrong.

@@ -65,6 +65,17 @@
     return out;
 }
 
+// Each item of "interfaces" may hold only "id", which is required, and "type", which defaults to
+// empty.
+std::vector<Interface> interfaces(const JsonNode& entry) {
+    std::vector<Interface> out;
+    for (const JsonNode& interface : entry.list("interfaces")) {
+        interface.only({"id", "type"});
+        out.push_back({interface.text("id"), interface.text("type", "")});
+    }
+    return out;
+}
+
 // Without a member of that name the fallback is kept whole. With one, each of its two fields that
 // is left out falls back on its own, so {"deviceId": "x"} keeps the fallback's serialNumber.
 ScsiIdentity identity(const JsonNode& volume, const char* name, const ScsiIdentity& fallback) {
@@ -90,16 +101,12 @@
     state.addVolume(volume);
 }
 
-// Only "id" is required, here and for each interface. The other texts default to empty.
+// Only "id" is required. The other texts default to empty.
 void plantServer(const JsonNode& entry, const std::string& cluster, ArrayState& state) {
     entry.only({"id", "hostname", "osType", "osVersion", "addresses", "interfaces"});
-    Server server{entry.text("id"),         entry.text("hostname", ""),
-                  entry.text("osType", ""), entry.text("osVersion", ""),
-                  addresses(entry),         {}};
-    for (const JsonNode& interface : entry.list("interfaces")) {
-        interface.only({"id", "type"});
-        server.interfaces.push_back({interface.text("id"), interface.text("type", "")});
-    }
+    const Server server{entry.text("id"),         entry.text("hostname", ""),
+                        entry.text("osType", ""), entry.text("osVersion", ""),
+                        addresses(entry),         interfaces(entry)};
     planted(entry, [&] { state.addServer(cluster, server); });
 }
 
